A script using THTTPS can have the answer to a GET written to a file as it arrives, but the answer to a POST comes back only through a String variable. A report or archive that a server produces in reply to posted data therefore has to fit the in-memory body limit, and the script must save it itself. Give THTTPS a method PostToFile(aURL, aData, aFileName) : Boolean that treats the file, the result and ErrorMsg exactly as GetToFile does. GetToFile, Get and Post must keep their present results and error texts.

THTTPS offers scripts an uneven choice at present. GetToFile sends a GET and writes the body to a file while it arrives. Post hands its answer back through a var parameter: the handler passes a local std::string to Post and then stores it in c.args[2]. There is no way to post data and have the answer land in a file.

This matters because the two routes have different limits. ScriptHttp keeps a body in memory only up to a configured limit, which is 256 MiB unless a setting changes it, while a call with a sink has no such limit. A server that answers a posted query with a large export is therefore usable only below that limit. Even then the script holds the whole document as a String before it can save it.

The call structure already carries everything a POST to a file needs. ScriptHttpCall has a method, a body and a sink, and they are independent of each other. The only part tied to GET is GetToFile itself, because it builds its call with NewCall("GET", url, {}) in the middle of the file handling. So the work is mostly a matter of separating the file handling from the choice of method.

The quick solution is to copy GetToFile and change the method and the body. I reject that, because the function holds a careful sequence: partial writes, the stand-in EIO, the regular-file test, the truncation before the close, and the close error that must not hide an earlier one. Two copies of this sequence would drift apart, and a later correction would probably reach only one of them.

Another option is to let Post collect the answer and then pass it to WriteFileChecked. That is short, but it keeps the in-memory limit, which is half of the reason for the method. It would also open the file only after the server has acted on the posted data, so a bad file name would show up too late.

I therefore put the file side into a small class, BodyFile, and the request side into a private SendToFile that takes a finished call. GetToFile and PostToFile then differ only in what they give to NewCall. BodyFile owns the path, the result of opening, the descriptor and the first write error, which are all locals of GetToFile today. The sink becomes one line that forwards to BodyFile::Write.

Owning the descriptor in an object also settles a smaller matter. Today ::close is reached only when Send returns normally, so an exception passing through, such as a failed allocation, would leave the descriptor open. The destructor of BodyFile closes it in that case. Finish sets fd_ to -1 through std::exchange as it closes, so the destructor does not close the same number a second time.

The order inside Finish has to stay as it is in GetToFile. The test for a regular file and the ftruncate need an open descriptor, so they come before the close. The truncation happens only when the request failed, and the error of the truncation or of the close is recorded only while write_errno_ is still 0. The stat of the path follows the close, and so Exists is a separate question that SendToFile asks last.

The order of opening and sending matters more for a POST than for a GET, because a POST may change something on the server. SendToFile opens the file first and returns before Send when that fails. The script then gets False and the text beginning "Cannot create file", and the data has not gone out. GetToFile builds its call after the opening today and will build it before, but NewCall only fills a structure, so a script does not notice the difference.

Take a POST answered with status 200 and a body of 314572800 bytes, under the default limit of 268435456 bytes. With the present members the script can only call Post, which gives False with an empty aResponse, since the body went over the limit. With PostToFile each part goes through BodyFile::Write. If one ::write accepts 4096 of 10000 bytes, the loop sends the other 5904, and in the end the file holds all 314572800 bytes and the result is True.

Now take a POST answered with 404 and an error page. Write sees a status outside 200 to 299 and returns true without writing, so the page is neither stored nor counted as a write error. Send returns false, Finish(false) truncates the regular file, which is empty already, and returns 0. The script gets False, an empty file, and the error text that ScriptHttp left. GetToFile gives the same outcome for a 404 today and continues to do so.

A write failure keeps its priority over the transfer error. When the disk fills up, Write stores the errno and returns false, which makes the transfer fail as well. SendToFile then replaces the text from Send with WriteErrorText, so the script reads about the full disk and not about an interrupted transfer. This is the present behaviour of GetToFile, and PostToFile inherits it.

The handler of PostToFile converts its three arguments with StrictText before it calls the object, as the calling contract of the script classes asks. The data is a non-const local so that it can be moved into the call body without another copy. I register the method after Post, so the existing members keep their order and their declarations, and the class description that the engine gives gains one line at the end of THTTPS. I also include <filesystem> directly, because BodyFile now has a path as a member, and I adjust the comment on the fixed order of a request.

Tests should pin down both methods through the same cases. These are a 200 answer stored byte for byte, a 404 that leaves an empty file, and a connection broken after some bytes, which also leaves an empty file. Next come a folder as the target, where no request may reach the server, and a call before Setup, which must not create the file. For PostToFile the test server should also confirm that the method is POST and that the body arrives unchanged. A write to a device that reports a full disk would cover the replaced error text.

@@ -1,11 +1,13 @@
 // THTTPS: GET and POST over TLS with a client certificate. Nothing raises towards the script:
-// each call answers a Boolean and leaves the reason of a failure in ErrorMsg.
+// each call answers a Boolean and leaves the reason of a failure in ErrorMsg. The body of an answer
+// goes into a variable of the script or, as it comes, into a file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,9 +28,73 @@
 
 constexpr std::string_view kNotSetUp = "Przed użyciem obiektu THTTPS należy go skonfigurować metodą Setup!"_w;
 
-// A request runs in a fixed order: SetUpChecked, NewCall, Send. The settings made by Setup, the
-// cookie jar and the last error text live in the object, so one instance carries its session from
-// call to call.
+// The file that a request's body goes to as it comes, however large. The descriptor belongs to the
+// object: Finish closes it and tells of errors, the destructor closes it when Finish was not reached.
+class BodyFile {
+public:
+    // A device or /dev/stdout takes the body where it stands; a fifo, a socket or a folder is refused.
+    explicit BodyFile(const std::filesystem::path& target)
+        : target_(target), fd_(OpenFileChecked(target_, FileOpening{}, &opened_)) {}
+    ~BodyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& OpenFailure() const { return opened_.reason; }
+
+    // Takes the next part of the body; false after a failed write, which ends the transfer.
+    bool Write(long status, std::string_view data) {
+        // Only a successful answer's body is the document. A redirect's or an error's page is
+        // dropped but reported as taken, so that it is not counted as a write error.
+        if (status < 200 || status > 299) return true;
+        while (!data.empty()) {
+            // One write may take only part of the data: if 4096 of 10000 bytes go out, the loop
+            // comes round again with the remaining 5904.
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n <= 0) {
+                // A write that returns 0 sets no errno, so EIO stands in; otherwise write_errno_
+                // would stay 0 and pass for success.
+                write_errno_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes the file, emptied first when the request failed. Answers the errno of the first step
+    // that went wrong (an earlier one is nearer the cause), 0 when none did.
+    int Finish(bool request_ok) {
+        struct stat made {};
+        // Both the open descriptor and the path must be a regular file before anything is
+        // truncated, so a device is left alone.
+        const bool regular = ::fstat(fd_, &made) == 0 && S_ISREG(made.st_mode) && NamesRegularFile(target_);
+        // Drops the part of a body that arrived before the failure; it needs the open descriptor.
+        if (!request_ok && regular && ::ftruncate(fd_, 0) != 0 && write_errno_ == 0) write_errno_ = errno;
+        // Some file systems report a failed write only at close.
+        if (::close(std::exchange(fd_, -1)) != 0 && write_errno_ == 0) write_errno_ = errno;
+        return write_errno_;
+    }
+
+    // Whether the path names something other than a folder.
+    bool Exists() const {
+        struct stat st {};
+        return ::stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+private:
+    // In this order: opening the descriptor reads target_ and fills opened_.
+    std::filesystem::path target_;
+    FileWriteResult opened_;
+    int fd_;
+    int write_errno_ = 0;
+};
+
+// A request runs in a fixed order: SetUpChecked, NewCall, then Send or, for a body that goes to a
+// file, SendToFile. The settings made by Setup, the cookie jar and the last error text live in the
+// object, so one instance carries its session from call to call.
 class THTTPS {
 public:
     bool Setup(const AnsiString& root, const AnsiString& cert, const AnsiString& key, const AnsiString& password,
@@ -68,58 +134,13 @@
     // and the path still names something other than a folder.
     bool GetToFile(const AnsiString& url, const AnsiString& file_name) {
         if (!SetUpChecked()) return false;
-        // The file is made before the request: a failed request leaves it empty.
-        // A device or /dev/stdout takes the body where it stands; a fifo, a socket or a folder is refused.
-        const std::filesystem::path target = LocalPath(file_name);
-        FileWriteResult opened;
-        const int fd = OpenFileChecked(target, FileOpening{}, &opened);
-        if (fd < 0) {
-            error_ = "Cannot create file \"" + file_name + "\". " + opened.reason;
-            return false;
-        }
-        // The body goes to the file as it comes, however large; only a successful answer's (a
-        // redirect's or an error's page is not the document).
-        printouts::ScriptHttpCall call = NewCall("GET", url, {});
-        int write_errno = 0;  // the first failed write's or the close's: a full disk says so
-        // The lambda holds references to fd and write_errno in this frame, so it may run only
-        // while Send is running, before the descriptor is closed.
-        call.sink = [&](long status, std::string_view data) {
-            // The data of such an answer is dropped but reported as taken: a 404 page leaves the
-            // file empty and is not counted as a write error.
-            if (status < 200 || status > 299) return true;
-            while (!data.empty()) {
-                // One write may take only part of the data: if 4096 of 10000 bytes go out, the
-                // loop comes round again with the remaining 5904.
-                const ssize_t n = ::write(fd, data.data(), data.size());
-                if (n <= 0) {
-                    // A write that returns 0 sets no errno, so EIO stands in; otherwise
-                    // write_errno would stay 0 and pass for success.
-                    write_errno = n < 0 ? errno : EIO;
-                    return false;
-                }
-                data.remove_prefix(static_cast<size_t>(n));
-            }
-            return true;
-        };
-        std::string unused;
-        const bool ok = Send(std::move(call), unused);
-        struct stat made {};
-        // Both the open descriptor and the path must be a regular file before anything is
-        // truncated, so a device is left alone.
-        const bool regular = ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && NamesRegularFile(target);
-        // Drops the part of a body that arrived before the failure: 3000 bytes received and then a
-        // broken connection end as an empty file. It needs the open descriptor, so it comes before
-        // close.
-        if (!ok && regular && ::ftruncate(fd, 0) != 0 && write_errno == 0) write_errno = errno;
-        // Some file systems report a failed write only at close. An earlier error is kept, as it
-        // is nearer the cause.
-        if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
-        const bool written = write_errno == 0;
-        // Replaces whatever text Send left, so that a full disk is reported as such and not as an
-        // interrupted transfer.
-        if (!written) error_ = WriteErrorText(file_name, std::generic_category().message(write_errno));
-        struct stat st {};
-        return ok && written && ::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        return SendToFile(NewCall("GET", url, {}), file_name);
+    }
+
+    // True on the same terms as GetToFile.
+    bool PostToFile(const AnsiString& url, AnsiString data, const AnsiString& file_name) {
+        if (!SetUpChecked()) return false;
+        return SendToFile(NewCall("POST", url, std::move(data)), file_name);
     }
 
 private:
@@ -167,6 +188,29 @@
         if (!printouts::ScriptHttp(std::move(call), answer, error_)) return false;
         response = std::move(answer.body);
         return true;
+    }
+
+    // Send for a body that goes to a file instead of the response.
+    bool SendToFile(printouts::ScriptHttpCall call, const AnsiString& file_name) {
+        // The file is made before the request: a failed request leaves it empty, and when it cannot
+        // be made nothing is sent.
+        BodyFile file(LocalPath(file_name));
+        if (!file.IsOpen()) {
+            error_ = "Cannot create file \"" + file_name + "\". " + file.OpenFailure();
+            return false;
+        }
+        // The lambda refers to the file in this frame, which outlives the call that Send uses up.
+        call.sink = [&file](long status, std::string_view data) { return file.Write(status, data); };
+        std::string unused;
+        const bool ok = Send(std::move(call), unused);
+        const int write_errno = file.Finish(ok);
+        if (write_errno != 0) {
+            // Replaces whatever text Send left, so that a full disk is reported as such and not as
+            // an interrupted transfer.
+            error_ = WriteErrorText(file_name, std::generic_category().message(write_errno));
+            return false;
+        }
+        return ok && file.Exists();
     }
 
     std::unique_ptr<net::HttpCookieJar> cookies_;  // none until Setup
@@ -221,6 +265,14 @@
                    c.result = Self<THTTPS>(c).Post(url, std::move(data), response);
                    c.args[2] = TextResult(std::move(response));
                });
+    cls.Method("function PostToFile(const aURL : String; const aData : String; const aFileName : String) : Boolean",
+               [](script::Call& c) {
+                   const AnsiString url = StrictText(c.args[0]);
+                   // Not const, to be moved into the call as in Post.
+                   AnsiString data = StrictText(c.args[1]);
+                   const AnsiString file_name = StrictText(c.args[2]);
+                   c.result = Self<THTTPS>(c).PostToFile(url, std::move(data), file_name);
+               });
 }
 
 }  // namespace orvix::scripting
